The interop suite never checks that print settings made through our engine survive the trip to LibreOffice. The exported and restyled books change only cell contents, so a lost page header, a mangled ampersand in a footer or a missing grid line setting would go unnoticed. Please cover a printout made from the report book: centre header and footer, printed grid lines and one widened column, plus changing such a book a second time. Sheet 2, the cell values, the paper and margins and the other package parts must stay as they were. An ordinary export should also keep both sheets' page settings.

The suite makes its books once, has the engine change them, and then converts the results with LibreOffice in a single batch. The `all` list names what goes through: the report book, the export, the restyled book, and the journal before and after its sale. None of the engine-made books in that list comes from a step that sets anything about the printed page. The restyling step, for example, opens the report book, writes 2.5 into row 2, column 2, and saves.

`Workbook` has a whole group of calls for the page: `setCenterHeader`, `setCenterFooter`, `setPrintGridLines` and `setColumnWidth`. All of them belong to sheet 1, and the class comment says a save regenerates that worksheet's XML while it copies the other parts. The regenerated part is therefore where a mistake would land. An engine-only test can read back what the engine wrote, but it cannot tell whether another program understands it in the same way.

The support header already offers what I need on the reading side. `FodsDocument` has `centerHeader`, `centerFooter`, `printFlags` and `columnWidthCm`, each taking a sheet index. No new parsing is needed, and I can stay inside this one file. Looking at the raw worksheet XML through `zipPart` would be the alternative, but it would tie the checks to the engine's spelling of attributes rather than to their meaning.

I want the printout as a book of its own instead of adding page settings to the export. The export's job is to show that nothing beyond the canvas changes, and setting a header there would spoil exactly that evidence. A separate `printed.xlsx`, made from the same report book, gives a clean comparison: whatever differs from the report must be one of the four settings I made.

The second new book, `reprinted.xlsx`, starts from `printed.xlsx`. It sets another centre header and turns the grid lines off. This covers two things that a first printout cannot show: that a header written by the engine is replaced rather than added to, and that the grid setting can be switched off again. The footer is left alone in that step, so it also shows that changing the header does not drop the footer.

The footer text is "进货 & 出货" on purpose. An ampersand introduces a code in spreadsheet headers, and the comment on `HeaderFooterText` gives "&&" as the form of a literal one. The setters promise plain text, so LibreOffice should show a single ampersand with a space on each side. If the engine wrote the ampersand unescaped, the footer would come back altered, and a comparison with the constant would catch it.

Column width needs more care, because `setColumnWidth` takes characters while `columnWidthCm` reports centimetres. The conversion depends on the book's font, so any fixed expectation in centimetres would be a guess. I avoid this by giving column 3 the width the engine reads for column 2. The check is then that column 3 of the printed book matches column 2 of the source within 0.01 cm, with no conversion in the test at all.

That choice of column is useful for a second reason. Columns 3 to 11 are one run in the source book, so widening column 3 has to separate it from its neighbours. I check columns 1, 2, 4, 11 and 12 against the source. If the engine widened the whole run, columns 4 and 11 would fail, and if it lost the rest of the run, they would probably fail too.

Take the header of sheet 1 as an example. Today no book in the batch is given "库存盘点表", so a `setCenterHeader` that wrote nothing would leave every check passing. With the printed book in the batch, `centerHeader(0)` must return "库存盘点表". After the second pass it must return "库存盘点表（复核）", and an engine that appended the new text to the old would yield a longer string and fail.

Grid lines follow the same pattern. `printFlags(0)` must not contain "grid" for the report book, must contain it for `printed.xlsx`, and must not contain it for `reprinted.xlsx`. The check on the report matters because, if the source already printed its grid, the positive check would prove nothing. I also ask the engine for `printGridLines()` on both saved files, so that the two readers have to agree.

Sheet 2 should not notice any of this. I add a small helper, `expectSamePage`, which compares the header, the footer and the print flags of one sheet in two documents, next to `expectSameLook`, which does the same job for cells. The printed and reprinted books use it for sheet index 1. The export test uses it for both sheets, since an export sets no page settings and so must keep the ones it was given.

The paper and the margins sit near the header in the same regenerated worksheet, so they deserve a check too. `FodsDocument` does not offer them, but `Workbook::pageSetup()` does. I compare orientation, paper size and all six margins of the report with those of the printed book. The margins get a tolerance of 1e-6 inches, because I care about the value and not about how a decimal is written.

The remaining checks guard against side effects. The CSV of both sheets must be identical to the report's, because the printout writes no cells. `expectOtherPartsUnchanged` applies to both new books, as it already does to the export. Since every new setting belongs to the first worksheet, no other part has a reason to change, and a new or altered part would be a real surprise.

The cost is small. The support header notes that starting LibreOffice takes almost all of the time, and the two new books join the existing batch instead of starting it again. Reading the width of column 2 uses `value()`, so a missing width stops the book making at once rather than passing on some default. The comment at the top of the file should also mention the printout, because it describes only the export's promise today.

@@ -1,6 +1,8 @@
 // Books made in LibreOffice, changed and saved by our engine, then opened in LibreOffice
 // again. The report book is supplied by the installation and may carry a letterhead
-// sheet, column widths and cell formats; an export through it must keep them all.
+// sheet, column widths and cell formats; an export through it must keep them all. A
+// printout through it sets the page header and footer, the grid lines and a column width
+// of sheet 1, and must leave the rest alone.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
 }
 
 const QString kSheet1 = "xl/worksheets/sheet1.xml";
+
+// Page texts of the printouts; an ampersand is a code sign in a spreadsheet's header.
+const QString kPageHeader = "库存盘点表";
+const QString kNextPageHeader = "库存盘点表（复核）";
+const QString kPageFooter = "进货 & 出货";
 
 }  // namespace
 
@@ -97,6 +104,7 @@
         }
         const QStringList all{scratch->path("report.xlsx"), scratch->path("export.xlsx"),
                               scratch->path("restyled.xlsx"), scratch->path("journal.xlsx"),
+                              scratch->path("printed.xlsx"), scratch->path("reprinted.xlsx"),
                               scratch->path("tvchuku.dat")};
         ASSERT_TRUE(soffice::toCsvAllSheets(all, scratch->path("csv")));
         ASSERT_TRUE(soffice::toFods(all, scratch->path("fods")));
@@ -123,6 +131,20 @@
         restyled.setCell(2, 2, CellValue::fromNumber(2.5));
         restyled.saveAs(scratch->path("restyled.xlsx"));
 
+        // A printout: page texts, grid lines, column 3 made as wide as column 2, save as.
+        Workbook printed = Workbook::open(scratch->path("report.xlsx"));
+        printed.setCenterHeader(kPageHeader);
+        printed.setCenterFooter(kPageFooter);
+        printed.setPrintGridLines(true);
+        printed.setColumnWidth(3, printed.columnWidth(2).value());
+        printed.saveAs(scratch->path("printed.xlsx"));
+
+        // The printed book taken up again: another header, no grid lines, save as.
+        Workbook reprinted = Workbook::open(scratch->path("printed.xlsx"));
+        reprinted.setCenterHeader(kNextPageHeader);
+        reprinted.setPrintGridLines(false);
+        reprinted.saveAs(scratch->path("reprinted.xlsx"));
+
         // A sale appended to the hand-made journal, saved in place.
         QFile::copy(scratch->path("journal.xlsx"), scratch->path("tvchuku.dat"));
         Workbook journal = Workbook::open(scratch->path("tvchuku.dat"));
@@ -166,6 +188,12 @@
         }
     }
 
+    static void expectSamePage(const FodsDocument& got, const FodsDocument& want, int sheet) {
+        EXPECT_EQ(got.centerHeader(sheet), want.centerHeader(sheet)) << "sheet index " << sheet;
+        EXPECT_EQ(got.centerFooter(sheet), want.centerFooter(sheet)) << "sheet index " << sheet;
+        EXPECT_EQ(got.printFlags(sheet), want.printFlags(sheet)) << "sheet index " << sheet;
+    }
+
     static void expectSameLook(const FodsCell& got, const FodsCell& want, const char* what) {
         EXPECT_EQ(got.color, want.color) << what;
         EXPECT_EQ(got.background, want.background) << what;
@@ -203,6 +231,8 @@
     EXPECT_EQ(saved->cell(0, 1, 1).color, "");
     EXPECT_EQ(saved->cell(0, 2, 2).background, "");
 
+    for (int sheet : {0, 1})
+        expectSamePage(*saved, *source, sheet);
     for (int r : {1, 2}) {
         expectSameLook(saved->cell(1, r, 1), source->cell(1, r, 1), "second sheet, column 1");
     }
@@ -210,6 +240,56 @@
 
 TEST_F(LibreOfficeBooksThroughEngine, ExportCarriesEveryOtherPartByteForByte) {
     expectOtherPartsUnchanged("report.xlsx", "export.xlsx");
+}
+
+TEST_F(LibreOfficeBooksThroughEngine, PrintoutShowsItsPageTextsAndGridLines) {
+    auto source = FodsDocument::load(scratch->path("fods/report.fods"));
+    auto saved = FodsDocument::load(scratch->path("fods/printed.fods"));
+    ASSERT_TRUE(source && saved);
+    EXPECT_EQ(saved->centerHeader(0), kPageHeader);
+    EXPECT_EQ(saved->centerFooter(0), kPageFooter);
+    EXPECT_FALSE(source->printFlags(0).contains("grid")) << "the book was not made as meant";
+    EXPECT_TRUE(saved->printFlags(0).contains("grid")) << saved->printFlags(0).toStdString();
+    EXPECT_TRUE(Workbook::open(scratch->path("printed.xlsx")).printGridLines());
+    expectSamePage(*saved, *source, 1);
+}
+
+TEST_F(LibreOfficeBooksThroughEngine, PrintoutWidensOneColumnAndKeepsTheRest) {
+    auto source = FodsDocument::load(scratch->path("fods/report.fods"));
+    auto saved = FodsDocument::load(scratch->path("fods/printed.fods"));
+    ASSERT_TRUE(source && saved);
+    // Columns 3 to 11 are one run in the source book; only column 3 may leave it.
+    EXPECT_NEAR(saved->columnWidthCm(0, 3), source->columnWidthCm(0, 2), 0.01);
+    for (int c : {1, 2, 4, 11, 12}) {
+        EXPECT_NEAR(saved->columnWidthCm(0, c), source->columnWidthCm(0, c), 0.01)
+            << "column " << c;
+    }
+    EXPECT_EQ(csv("printed", "打印"), csv("report", "打印"));
+    EXPECT_EQ(csv("printed", "备用"), csv("report", "备用"));
+
+    const store::PageSetup want = Workbook::open(scratch->path("report.xlsx")).pageSetup();
+    const store::PageSetup got = Workbook::open(scratch->path("printed.xlsx")).pageSetup();
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.right, want.right, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+    EXPECT_NEAR(got.header, want.header, 1e-6);
+    EXPECT_NEAR(got.footer, want.footer, 1e-6);
+    expectOtherPartsUnchanged("report.xlsx", "printed.xlsx");
+}
+
+TEST_F(LibreOfficeBooksThroughEngine, SecondPrintoutReplacesTheHeaderAndDropsTheGrid) {
+    auto source = FodsDocument::load(scratch->path("fods/report.fods"));
+    auto saved = FodsDocument::load(scratch->path("fods/reprinted.fods"));
+    ASSERT_TRUE(source && saved);
+    EXPECT_EQ(saved->centerHeader(0), kNextPageHeader);
+    EXPECT_EQ(saved->centerFooter(0), kPageFooter);
+    EXPECT_FALSE(saved->printFlags(0).contains("grid")) << saved->printFlags(0).toStdString();
+    EXPECT_FALSE(Workbook::open(scratch->path("reprinted.xlsx")).printGridLines());
+    expectSamePage(*saved, *source, 1);
+    expectOtherPartsUnchanged("report.xlsx", "reprinted.xlsx");
 }
 
 TEST_F(LibreOfficeBooksThroughEngine, WrittenCellKeepsItsFormat) {
